The level scene tests leave several promises of the scene half checked. They set the debug pause, the level pause and the tutorial hint, but do not check that the level steps again once a hold ends. A scene that starts held is not covered, and neither is the tutorial lock. Slides are tried only along one axis or on an exact diagonal, although real swipes are uneven. A scene without input sources, or one that outlives them, is not tested either. Please cover these cases, so that a level stuck after a hold or a misread swipe is noticed.

The first test runs five ticks, sets `debugPause`, runs a sixth tick and expects `FrameCount()` to remain 5. Then it ends. That proves the pause takes hold, but says nothing about what happens when it is cleared. A scene that treated `debugPause` as a one-way switch would pass, because a count stuck at 5 is exactly what the last check wants.

The same half-check appears in the test that slides while the level is paused. It calls `SetPauseRender(true)`, raises a slide from (100, 100) to (100, 200), and checks that the input flag is set and that the figure holds `Key::Up`. No tick runs, so the claim in its comment that the hold stops steps is never exercised, and the release is absent as well.

There are two more ways to hold the level, and I want both covered. `startHeld` is declared on the scene controller as a hold applied as soon as the level is built and before its first step, for the interface to release later. `TutorialLockGame` sets the level's second hold flag, and `TutorialUnLockGame` is documented to hide the hint, release the hold and restore normal speed. Either one failing to release would leave a player looking at a frozen run, so checking only the start of a hold is the weaker half.

For the debug pause the remedy is short: clear the flag, tick once more and expect 6. The exact number matters more than a check that the count has grown. If the ticks spent on hold were saved up and replayed, the count would jump to 7 after this release, and a loose comparison would accept that. The same reasoning applies to the other holds, where the first tick after the release must bring the count from 0 to 1.

The paused slide gets a tick while the level is still held. After it I expect three things: the count is 0, the held key is still `Key::Up`, and `OnInterval()` is 0. The last one is the sharpest. The key holder ages a key with each render of the figure and drops it after a limited number of them, so a key that aged during a pause would quietly lose part of its life. A check on the key alone would miss that after one tick, since the key would still be present at age 1.

After the pause is released I check the step count but not the key. The first real step lets the animation player read the held key, and whether it uses it up depends on the move being played. That is the figure's business, so an expectation about it here would tie a scene test to animation data. The existing comment says that no tick runs in this test, which stops being true, so I reword it to say that no tick runs before the first checks.

`startHeld` needs a different arrangement. `MakeScene` adds the component and immediately runs the starting frame, so by the time a test receives the scene it is too late to set the flag. I could set `pauseRender` through the level afterwards, but that would test a different path and leave the flag itself unused. Changing the shared fixture is out of proportion for one need, so a small fixture derived from `LevelSceneTest` in this file adds the scene and leaves the starting frame to the test.

That fixture stores the object in `root_`, as the other scene tests expect, so the inherited `TearDown` destroys it before the engine goes. It keeps the flat level file and the same seed as `MakeScene`, and it takes the input sources as optional pointers. With the defaults the scene has neither keyboard nor touch, which the controller's constructor allows. The held-start test therefore also shows that a scene starts, steps and goes without any input source.

The optional pointers also make the opposite lifetime testable. The existing teardown test destroys the scene while the input object survives, and then asks both events whether they are empty. The controller also promises that its input sources may go first. I create the input object in the test, let the scene attach to it, destroy it, and then tick. The level must reach 1 step, and destroying the scene afterwards must leave no current level. Before the input goes, I check that both events have handlers, since otherwise the test would prove nothing about detaching.

For that test I hold the input object directly, because the fixture keeps only the two component pointers. After `DestroyImmediate` outside a frame those components are gone, so nothing in the test may touch them again. This is why the later checks ask only the scene and the level, and not the events, as the neighbouring test does.

The slide table has four slides along an axis and one exact diagonal. None of these shows which axis wins when both move, and a real finger almost always moves on both. Consider a slide from (100, 100) to (130, 180): it moves 30 across and 80 up, so the answer should be `Key::Up`. A version that looked at the horizontal movement first would report `Key::Right`, yet it could still satisfy all five present rows if it singled out the exact diagonal.

One uneven slide catches only one wrong order, so I pair it with a slide from (100, 100) to (20, 70). It moves 80 to the left and 30 down, and the expected key is `Key::Left`; a vertical-first version would answer `Key::Down`. I put both rows after the diagonal, so the comment inside the loop, which says that without clearing the diagonal would report Right, remains correct. The comment above the table calls the diagonal the last case, so that one has to change.

The tutorial hint test checks visibility and the description but not the key, although the area passes `Key::Up` together with "Jump!". I add that check there. The lock gets a test of its own, because it is a separate flag from the pause: with the lock on, `tutorialPause()` is true, `pauseRender()` is false, the hint stays visible and a tick leaves the count at 0. After the unlock the hint is inactive, `slowModeFrames()` is 1, and the next tick gives a count of 1.

All of these expectations come from what the scene and level headers state, so they should hold for the program as it is, and no production code needs to move. The one assumption I lean on is that `Tick` produces exactly one fixed tick, which the fixture promises and the first test already relies on. The present checks stay as strict as they are, and the opening comment of the file gains the holds and the input lifetime so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The level scene: it builds the level when the scene starts, steps it on the fixed tick, turns slides and
-// arrow keys into the player's keys, keeps the tutorial hint, and lets the level go with the scene.
+// arrow keys into the player's keys, keeps the tutorial hint, holds the level and releases it again, and
+// lets the level go with the scene, whether or not its input sources are still there.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 
 using play_testing::LevelSceneTest;
 
+// MakeScene runs the starting frame itself. Here the scene is only added, so a test can set it up
+// first and choose its input sources; the test then runs the starting frame.
+class UnstartedLevelSceneTest : public LevelSceneTest {
+ protected:
+  LevelSceneController& AddScene(KeyboardController* keyboard = nullptr,
+                                 TouchController* touch = nullptr) {
+    services_.selection.locationFile = "PLAY_FLAT.xml";
+    services_.selection.hunterMode = false;
+    root_ = &engine_->CreateObject("Level");
+    scene_ = &root_->AddComponent<LevelSceneController>(services_, 3, keyboard, touch);
+    return *scene_;
+  }
+};
+
 // MakeScene runs its starting frame without advancing time, so exactly five ticks give five steps.
 // The fixture's own level_ stays empty here, which leaves the scene as the only one stepping the
 // level.
@@ -29,6 +44,24 @@
   scene.debugPause = true;
   Tick();
   EXPECT_EQ(scene.Level()->FrameCount(), 5u);
+  // The held tick is not made up for: the release gives one step per tick again.
+  scene.debugPause = false;
+  Tick();
+  EXPECT_EQ(scene.Level()->FrameCount(), 6u);
+}
+
+// This scene has no input sources at all, which must not keep it from starting or stepping.
+TEST_F(UnstartedLevelSceneTest, ASceneStartedHeldWaitsForTheRelease) {
+  LevelSceneController& scene = AddScene();
+  scene.startHeld = true;
+  engine_->RunFrame();
+  ASSERT_TRUE(scene.canRender());
+  EXPECT_TRUE(scene.Level()->pauseRender());
+  Tick();
+  EXPECT_EQ(scene.Level()->FrameCount(), 0u);
+  scene.Level()->SetPauseRender(false);
+  Tick();
+  EXPECT_EQ(scene.Level()->FrameCount(), 1u);
 }
 
 // The key the player's figure holds now, or None.
@@ -44,15 +77,18 @@
   LevelMainController& level = *scene.Level();
   // Screen points have y up.
   struct SlideCase {
-    // A slide to a larger y means Up, although level coordinates grow downwards. The last case
-    // moves 50 on both axes, so neither direction leads and no key results.
+    // A slide to a larger y means Up, although level coordinates grow downwards. The fifth case
+    // moves 50 on both axes, so neither direction leads and no key results. The last two move on
+    // both axes unevenly, and the longer way decides.
     engine::Vec2 from, to;
     Key key;
   } slides[] = {{{100, 100}, {100, 200}, Key::Up},
                 {{100, 100}, {100, 0}, Key::Down},
                 {{100, 100}, {0, 100}, Key::Left},
                 {{100, 100}, {200, 100}, Key::Right},
-                {{100, 100}, {150, 150}, Key::None}};
+                {{100, 100}, {150, 150}, Key::None},
+                {{100, 100}, {130, 180}, Key::Up},
+                {{100, 100}, {20, 70}, Key::Left}};
   for (const SlideCase& c : slides) {
     // Without this the key of the previous case would still be held, and the diagonal case would
     // report Right instead of None.
@@ -78,8 +114,8 @@
   EXPECT_TRUE(level.inputBeen());
 }
 
-// The hold stops steps but not input. No tick runs here, so the key reaches the figure within the
-// raise itself.
+// The hold stops steps but not input. No tick runs before the first checks, so the key reaches the
+// figure within the raise itself.
 TEST_F(LevelSceneTest, ASlideWhileHeldStillReachesThePlayer) {
   LevelSceneController& scene = MakeScene("PLAY_FLAT.xml");
   LevelMainController& level = *scene.Level();
@@ -87,6 +123,14 @@
   touch_->OnSlide.Raise(0, {100, 100}, {100, 200});
   EXPECT_TRUE(level.inputBeen());
   EXPECT_EQ(HeldKey(level), Key::Up);
+  // A held tick does not age the key either, so the pause costs the player none of its life.
+  Tick();
+  EXPECT_EQ(level.FrameCount(), 0u);
+  EXPECT_EQ(HeldKey(level), Key::Up);
+  EXPECT_EQ(level.UserModel()->ControllerKeys().OnInterval(), 0);
+  level.SetPauseRender(false);
+  Tick();
+  EXPECT_EQ(level.FrameCount(), 1u);
 }
 
 // Active means that a hint is in use, visible that it is shown right now. A pause only hides it
@@ -103,6 +147,7 @@
   EXPECT_EQ(level.slowModeFrames(), LevelMainController::kSlowModeFrames);
   EXPECT_TRUE(scene.IsTutorialVisible());
   EXPECT_EQ(scene.TutorialDescription(), "Jump!");
+  EXPECT_TRUE(scene.TutorialKey().IsEqual(Key::Up));
   level.SetPauseRender(true);
   EXPECT_FALSE(scene.IsTutorialVisible());
   EXPECT_TRUE(scene.IsTutorialActive());
@@ -111,6 +156,26 @@
   level.Reload();
   EXPECT_FALSE(scene.IsTutorialActive());
   EXPECT_EQ(level.slowModeFrames(), 1);
+}
+
+// The tutorial lock is a hold of its own beside the pause, and unlike the pause it leaves the hint
+// on the screen.
+TEST_F(LevelSceneTest, TheTutorialLockHoldsTheLevelUntilItIsUnlocked) {
+  LevelSceneController& scene = MakeScene("PLAY_FLAT.xml");
+  LevelMainController& level = *scene.Level();
+  level.TutorialAreaActivate(KeyVariables(Key::Up), "Jump!");
+  level.TutorialLockGame();
+  Tick();
+  EXPECT_TRUE(level.tutorialPause());
+  EXPECT_FALSE(level.pauseRender());
+  EXPECT_TRUE(scene.IsTutorialVisible());
+  EXPECT_EQ(level.FrameCount(), 0u);
+  level.TutorialUnLockGame();
+  EXPECT_FALSE(level.tutorialPause());
+  EXPECT_FALSE(scene.IsTutorialActive());
+  EXPECT_EQ(level.slowModeFrames(), 1);
+  Tick();
+  EXPECT_EQ(level.FrameCount(), 1u);
 }
 
 // The scene keeps its level object even when the build failed, so the level can still be asked for
@@ -144,5 +209,24 @@
   EXPECT_EQ(services_.crashKeys["Track"], "-");
 }
 
+// The other order: the input object goes first, and the scene neither stops nor trips over it.
+TEST_F(UnstartedLevelSceneTest, TheSceneOutlivesItsInputSources) {
+  engine::Object& input = engine_->CreateObject("Input");
+  KeyboardController& keyboard = input.AddComponent<KeyboardController>();
+  TouchController& touch = input.AddComponent<TouchController>();
+  LevelSceneController& scene = AddScene(&keyboard, &touch);
+  engine_->RunFrame();
+  ASSERT_TRUE(scene.canRender());
+  EXPECT_FALSE(touch.OnSlide.IsEmpty());
+  EXPECT_FALSE(keyboard.OnKeyDown.IsEmpty());
+  // From here on the two controllers no longer exist and must not be asked.
+  input.DestroyImmediate();
+  Tick();
+  EXPECT_EQ(scene.Level()->FrameCount(), 1u);
+  root_->DestroyImmediate();
+  root_ = nullptr;
+  EXPECT_EQ(LevelMainController::current(), nullptr);
+}
+
 }  // namespace
 }  // namespace freerun
